The modal tests check what a press or the back key delivers, but they never ask `Engine::reaches()`. Scripts that read the raw pointer rely on that answer before they take a press, so a wrong answer would go unnoticed here. The tests also have no situation with a full-screen advert above an open modal, and none where the back key meets two modals or a modal below a higher canvas.

Please cover these. `reaches()` should be checked in each situation the table puts up, and the back key should be shown to deal with one layer at a time.

The header comment of these tests names two things that the modal layer governs: what a press reaches and what the back key reaches. The engine has a third way in. `Engine::reaches()` is documented as the question a script asks before it takes a press from the raw pointer. Such a script gets no pointer step from the dispatcher, so `reaches()` alone keeps it from acting under an advert or a modal. The modal tests never ask that question.

The gap matters because the dispatcher and `reaches()` can disagree without any present case failing. Take the case `AModalCoversAHigherCanvasToo`, which expects `Arg 3` from a press on the lower modal's button. If `reaches()` wrongly said yes for `Shade` on the higher canvas, the target would still hear `Arg 3` and the case would pass. Meanwhile a script on that canvas that reads the pointer itself would act through the modal.

The second gap is in the states. `Up` has `Modal`, `TwoModals` and `Advert`, but no value for an advert that shows while a modal is open. That is the one combination where both kinds of layer compete for the same key. An engine that closed the advert and also called the modal's `onBack` on one back key would satisfy `BackClosesAnAdvertAndNothingElse`, because no modal is open in that case.

For the `reaches()` half I want the expectation to depend on what is up and not on the act, because the answer is about the state before any press. A small function from `Up` to the names of the reachable targets says this once. The alternative is another column in `Case`, but then every row would repeat the same list for the same `Up` value, and two rows could contradict each other. `reachable()` therefore holds the table, and the parametrised test compares against it in every row, right after the frame that follows the set-up.

The other side of the comparison is a fixture helper, `reached()`, which goes over the world object and the five buttons and collects the names for which `reaches()` says yes. It skips objects that are not active in the hierarchy. The engine's comment on `reaches()` speaks only of adverts and modals, and it does not say what the answer is for a button inside a closed dialog. I do not want the tests to settle that by accident, so the comparison covers shown targets only. For the same reason the modal panels themselves stay off the list and only the buttons inside them are asked about.

The expected lists follow from the documented rule. With nothing up, the shown targets are `target`, `Behind`, `Corner` and `Shade`, and all four are reachable. With the dialog open, alone or above the lower modal, only `Inside` is. With the lower modal alone, only `LowerInside` is, even though `Shade` sits on a canvas of higher order. With an advert up the list is empty, whether or not a modal lies beneath it.

Going back to the first example, a wrong yes for `Shade` makes `reached()` return `LowerInside` and `Shade`, while `reachable(Up::AModalBelowAButtonCanvas)` gives `LowerInside` alone. The row then fails with both lists in the message, and the extra name points at the target that slipped through. A plain boolean check per object would need a hand-written message to say as much.

The new state, `AdvertOverAModal`, opens the dialog and then calls `showAdvert()`, so the modal really is open when the advert arrives. One row presses `Inside` in that state and expects the target to hear nothing and the advert to stay. Without the advert the same press gives `Arg 2`, as the row `ModalsOwnButton` already expects, so the silence can only come from the advert.

Two more rows concern the back key among modals. With two modals open the target must hear `Arg 9` exactly once. Both panels carry that same binding, so the row shows that one modal is asked and not both, but it cannot show which of the two answered. With only the lower modal open beneath the higher canvas, the back key must still give `Arg 9` and stay hidden from the scene, since the order of another canvas has no bearing on who answers it.

A single act per row cannot show the layers coming off in turn, so that part needs a test of its own. It starts with the advert above the dialog and sends back keys one by one. The first must close the advert and leave the target silent, and the second must produce `Arg 9` with `watcher->backs` still at 0. After the dialog is switched off, the third must bring `backs` to 1. With an engine that answers twice on the first key, `heard()` would hold `Arg 9` where the test expects an empty list.

Between those keys the test also checks that presses open up in the same steps. Once the advert is gone, `reached()` must match the list for an open modal, and taps on `behind` and then `inside` must leave only `Arg 2`. This ties the answer of `reaches()` to real presses after a change of layer, where a stale state would be most likely to show. `Arg` on the probe only records its number, so the test has to switch the dialog off itself before the last step.

Timing needs some care. The engine keeps a note of whether an advert was up when the frame began, and `reaches()` may or may not lean on it. I therefore run at least one frame after each change of layer before I ask, which holds under either reading. I leave out `topModal()`, because its comment does not say what it returns while an advert covers the modal. The existing rows keep their expectations, and the only thing they gain is the comparison before the act.

@@ -1,5 +1,6 @@
 // The modal layer: while a full-screen advert or a modal widget is up, what a
-// press or the back key reaches, and what lies beneath that it must not.
+// press or the back key reaches, and what lies beneath that it must not; and
+// Engine::reaches(), which must say the same to scripts that read the pointer.
 #include <gtest/gtest.h>
 
 #include "platform/ads/test_ad_network.h"
@@ -14,7 +15,22 @@
     void update() override { backs += engine().backKey(); }
 };
 
-enum class Up { Nothing, Modal, ModalWithoutBack, TwoModals, AModalBelowAButtonCanvas, Advert };
+enum class Up { Nothing, Modal, ModalWithoutBack, TwoModals, AModalBelowAButtonCanvas, Advert, AdvertOverAModal };
+
+// The shown targets, by name, that a press can reach while this is up.
+std::vector<std::string> reachable(Up up) {
+    switch (up) {
+        case Up::Nothing: return {"target", "Behind", "Corner", "Shade"};
+        case Up::Modal:
+        case Up::ModalWithoutBack:
+        case Up::TwoModals: return {"Inside"};
+        case Up::AModalBelowAButtonCanvas: return {"LowerInside"};
+        case Up::Advert:
+        case Up::AdvertOverAModal: return {};
+    }
+    return {};
+}
+
 enum class Act { PressBehind, PressWorld, PressInside, PressLowerInside, PressCorner, Back };
 
 struct Case {
@@ -98,6 +114,14 @@
         return out;
     }
 
+    // The shown targets, by name, for which the engine's reaches() says yes now.
+    std::vector<std::string> reached() {
+        std::vector<std::string> out;
+        for (const GameObject* o : {&probe->object(), behind, corner, lowerInside, inside, shade})
+            if (o->activeInHierarchy() && h.engine().reaches(*o)) out.push_back(o->name());
+        return out;
+    }
+
     Harness h;
     TestAdNetwork ads;
     Probe* probe = nullptr;
@@ -120,8 +144,13 @@
             break;
         case Up::AModalBelowAButtonCanvas: lower->setActive(true); break;
         case Up::Advert: showAdvert(); break;
-    }
-    h.frames(1);
+        case Up::AdvertOverAModal:
+            dialog->setActive(true);
+            showAdvert();
+            break;
+    }
+    h.frames(1);
+    EXPECT_EQ(reached(), reachable(c.up));
     probe->calls.clear();
     switch (c.act) {
         case Act::PressBehind: tap(*behind); break;
@@ -157,7 +186,10 @@
         Case{"BackIgnoredByAModalWithoutAnswer", Up::ModalWithoutBack, Act::Back, V{}, 0},
         Case{"TheUpperOfTwoModalsTakesThePress", Up::TwoModals, Act::PressInside, V{"Arg 2"}, 0},
         Case{"TheLowerOfTwoModalsIsCovered", Up::TwoModals, Act::PressLowerInside, V{}, 0},
+        Case{"BackAsksOneOfTwoModals", Up::TwoModals, Act::Back, V{"Arg 9"}, 0},
         Case{"AModalCoversAHigherCanvasToo", Up::AModalBelowAButtonCanvas, Act::PressLowerInside, V{"Arg 3"}, 0},
+        Case{"BackAsksAModalBelowAHigherCanvas", Up::AModalBelowAButtonCanvas, Act::Back, V{"Arg 9"}, 0},
+        Case{"AdvertCoversAModalsButton", Up::AdvertOverAModal, Act::PressInside, V{}, 0, true},
         Case{"AdvertCoversAButton", Up::Advert, Act::PressBehind, V{}, 0, true},
         Case{"AdvertCoversTheWorld", Up::Advert, Act::PressWorld, V{}, 0, true},
         Case{"ThePressThatClosesAnAdvertEndsWithIt", Up::Advert, Act::PressCorner, V{}, 0},
@@ -191,6 +223,41 @@
     }
 }
 
+// The back key deals with one layer at a time: it closes the advert, then asks
+// the modal beneath, and reaches the scene once both are gone. What a press
+// can reach opens up in the same steps.
+TEST_F(Modal, BackGoesDownOneLayerAtATime) {
+    dialog->setActive(true);
+    showAdvert();
+    h.frames(1);
+    probe->calls.clear();
+    EXPECT_EQ(reached(), reachable(Up::AdvertOverAModal));
+
+    h.back();  // closes the advert; the modal is not asked
+    h.frames(2);
+    EXPECT_FALSE(ads.fullScreenShowing());
+    EXPECT_EQ(heard(), V{});
+    EXPECT_EQ(reached(), reachable(Up::Modal));
+    tap(*behind);
+    tap(*inside);
+    EXPECT_EQ(heard(), V{"Arg 2"});
+
+    probe->calls.clear();
+    h.back();  // asks the modal; the scene does not see it
+    h.frames(2);
+    EXPECT_EQ(heard(), V{"Arg 9"});
+    EXPECT_EQ(watcher->backs, 0);
+
+    probe->calls.clear();
+    dialog->setActive(false);  // the probe only records, so close it here
+    h.frames(1);
+    EXPECT_EQ(reached(), reachable(Up::Nothing));
+    h.back();
+    h.frames(2);
+    EXPECT_EQ(heard(), V{});
+    EXPECT_EQ(watcher->backs, 1);
+}
+
 // Under a full-screen advert game time stands still; it goes on once closed.
 TEST_F(Modal, AnAdvertPausesGameTime) {
     h.frames(1);
